An icon from `iconFromFile` loads its whole file at the first size query and holds it in memory for as long as the icon lives. The 256-pixel picture is held as well, even when only a 24-pixel button is ever drawn. The icon should instead hold only what the file's directory says, plus the pictures that were actually shown. It should load a picture's data when that size is first needed. Sizes, choice of picture and looks stay as they are. In return, the file must remain in place while the icon is in use, and that should be documented.

`IconFileEngine` is meant to be lazy, but it is lazy only about decoding. On the first call, `readDirectory` puts the result of `contentOf(m_file)` into `m_content`, which is every byte of the icon file. From then on, `m_content` serves two purposes. The directory is parsed from its start, and `entryIcon` later cuts a picture's PNG data out of it with `mid`. Because a picture may be wanted at any time, `m_content` is never released.

The program therefore pays for pictures that nobody looks at. The buttons in the process window ask for 24x24 or 28x28 icons, and the window icons go through `availableSizes`, which leaves out everything wider than 128 pixels. The largest picture in an icon file is normally the heaviest one, yet it stays in memory for each such icon. A picture that has been shown is even held twice, once as PNG data in `m_content` and once decoded in `m_decoded`.

A concrete file makes this clearer. Suppose it has three entries of 16, 48 and 256 pixels, with 500, 2000 and 30000 bytes of PNG data. The header and the directory take 6 + 3 × 16 = 54 bytes, so the pictures start at offsets 54, 554 and 2554, and the file is 32554 bytes long. Today, the first size query leaves all 32554 bytes in `m_content`. If a 32x32 icon is then drawn, the 48-pixel entry is decoded, and the other 30500 bytes of picture data are never used.

With the new code, the same size query takes the 54 bytes of header and directory from the file and keeps three small records. Drawing at 32x32 wants an area of 1024. The 16-pixel entry has 256 and does not cover it, while 48 pixels give 2304 and 256 pixels give 65536, so the 48-pixel entry wins, as it does now. Only then are 2000 bytes fetched from offset 554, decoded and dropped again. What remains is the decoded icon.

The directory already contains everything this needs. Each 16-byte entry states the data length at byte 8 and the data offset at byte 12, and `entryIcon` already reads both fields, though only at decoding time. I move that step forward: an `Entry` holds the size, the length, the offset and the icon, which is null until it is decoded. `entryFrom` fills it from the raw fields, so the layout of an entry is interpreted in a single place.

Putting the icon into `Entry` also removes a piece of indirect bookkeeping. At present `m_sizes` and `m_decoded` belong together only because the position in the list equals the entry number, and `best` needs a comment to say so. With one list, `best` finds an `Entry` and passes it straight to `iconOf`. The `QHash`, its include and the offset calculation in `entryAt` are then no longer needed.

I considered two smaller changes. One is to drop `m_content` once all entries are decoded, but that moment never comes for an icon that shows only one size, which is exactly the common case. The other is to cut each picture out into its own `QByteArray` while reading the directory, but then the 256-pixel data would still be loaded and held. Going back to the file for the chosen entry is the option that avoids both the loading and the holding.

The cost is that the file is opened once for the directory and once more for each entry that gets decoded. A button shows one or two sizes, so that is two or three opens. A window icon may need every listed size and open the file more often. The `:/iconoption` paths that the dialogs pass are built-in resources, so opening them is cheap as long as they are stored uncompressed. That is probably the case, since PNG data hardly compresses further, but it is worth checking in the resource build.

The other consequence is one that a caller could notice. Today, once the directory has been read, the file could disappear and every size would still be available. With the new code, a size that is first needed after the file has gone comes out empty, whereas sizes already decoded keep working. Resources do not disappear while the program runs, so the present callers are probably all unaffected. I still state the requirement in the comment in `iconFromFile`, because someone may one day pass a temporary file.

Reading a part of a file needs some care with its bounds. `mid` quietly shortens a range that runs past the end of the content, and the new `partOf` has to behave the same way. It limits the length to what the file holds behind the offset, and it returns an empty array when nothing is left there. In the example file, an entry that claims offset 32000 and a length of 4294967295 yields the last 554 bytes, both with `mid` and with `partOf`. Without that limit, `QFile::read` would be asked for a buffer of the full claimed length.

The count of entries must also stay the same for truncated files. The present loop stops at the stated count or before the first entry that would run past the end. The new `readDirectory` asks for count × 16 bytes after the header and divides what it gets by 16, which drops an incomplete last entry. For a 38-byte file that claims five entries, it asks for 80 bytes, receives 32 and keeps two entries. The old condition also gives two, since the third entry would end at byte 54.

Then there is the question of when to read the directory again. So far, a non-empty `m_content` means that it was read, so a missing or empty file is tried again at the next call, while a file of three bytes is not. An empty entry list cannot express that difference, so a flag, `m_directoryRead`, is set as soon as the header read returns any bytes. A picture that fails to decode leaves its icon null and is tried again at the next request. That is also how it works now, except that each try reads the file once more.

Cloning needs no extra work. The engine is copied member by member, and `QList` is implicitly shared, so a clone starts with the same entries and the same decoded icons. When either copy then decodes another picture, the mutable iterators in `best` detach its list first. Copying an `Entry` copies a few integers and a `QIcon` handle, so detaching is inexpensive.

The existing expectations should hold without change: the listed sizes, the 256-pixel picture when it is asked for, and the fallback to the largest entry. I would add a test that writes an icon file to a temporary directory, draws one size, removes the file, and checks that this size still appears while another one gives a null pixmap. That shows that only the shown picture was loaded. Two further cases are worth having: a truncated directory, and an entry whose length runs past the end of the file but whose PNG data is complete, which must still be shown.

@@ -1,17 +1,17 @@
 /*
  * Reads the program's icons and PNG pictures, always decoding PNG data through the PNG reader by
  * name. IconFileEngine reads an icon file's directory lazily, on the first size query or draw: a
- * 6-byte header whose bytes 4 and 5 give the entry count, then 16-byte entries. Each entry is
- * decoded into its own QIcon only when it is chosen, and is kept by entry index. addPng adds a
- * picture and, on screens of ratio above 1, its "@2x" twin. crispPixmap renders such an icon once
- * per path, size and ratio and keeps the result in QPixmapCache.
+ * 6-byte header whose bytes 4 and 5 give the entry count, then 16-byte entries. An entry's image
+ * data is read from the file and decoded into its own QIcon only when the entry is chosen; the
+ * QIcon is kept, the data is not. addPng adds a picture and, on screens of ratio above 1, its
+ * "@2x" twin. crispPixmap renders such an icon once per path, size and ratio and keeps the result
+ * in QPixmapCache.
  */
 #include "pictures.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
-#include <QHash>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
@@ -19,6 +19,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The `length` bytes from `offset` on, or as many of them as the file has. Empty when the file
+// cannot be opened or ends before `offset`.
+QByteArray partOf(const QString &path, qint64 offset, qint64 length)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // QFile::read allocates all that it is asked for, so a wrong length is cut down first.
+    const qint64 available = std::min(length, file.size() - offset);
+    return available > 0 && file.seek(offset) ? file.read(available) : QByteArray();
+}
+
 int area(QSize size)
 {
     return size.width() * size.height();
@@ -49,7 +62,27 @@
     return byte == 0 ? 256 : static_cast<uchar>(byte);
 }
 
+/// One picture of an icon file: what the directory says of it and, once it was needed, its icon.
+struct Entry
+{
+    QSize size;
+    quint32 length = 0; // bytes of image data
+    quint32 offset = 0; // of the image data, from the start of the file
+    QIcon icon; // null as long as the image data is not decoded
+};
+
+// Takes the entrySize bytes of a directory entry that start at `fields`.
+Entry entryFrom(const char *fields)
+{
+    Entry entry;
+    entry.size = QSize(sideOf(fields[0]), sideOf(fields[1]));
+    entry.length = qFromLittleEndian<quint32>(fields + 8);
+    entry.offset = qFromLittleEndian<quint32>(fields + 12);
+    return entry;
+}
+
 /// Shows, of an icon file's entries, the smallest that covers the size asked for, else the largest.
+/// Holds the directory and the pictures shown so far, but not the content of the file.
 class IconFileEngine : public QIconEngine
 {
 public:
@@ -66,9 +99,12 @@
         readDirectory();
         // A window's icon is handed to the display in all of these before the window is shown, and
         // no window manager shows more.
-        QList<QSize> listed = m_sizes;
-        // Only the width is compared, so a 256-wide entry is left out whatever its height.
-        listed.removeIf([](QSize size) { return size.width() > largestListed; });
+        QList<QSize> listed;
+        for (const Entry &entry : std::as_const(m_entries)) {
+            // Only the width is compared, so a 256-wide entry is left out whatever its height.
+            if (entry.size.width() <= largestListed)
+                listed << entry.size;
+        }
         return listed;
     }
 
@@ -94,63 +130,61 @@
 private:
     void readDirectory()
     {
-        // Content that is not empty means the directory was already read. An unreadable or empty
-        // file is read again on every call.
-        if (!m_content.isEmpty())
+        if (m_directoryRead)
             return;
-        m_content = contentOf(m_file);
-        // Too short for a header: no sizes, so every lookup finds nothing.
-        if (m_content.size() < headerSize)
+        QFile file(m_file);
+        if (!file.open(QIODevice::ReadOnly))
             return;
-        const int count = qFromLittleEndian<quint16>(m_content.constData() + 4);
-        // Stops at the stated count or before the first entry that would run past the end; a
-        // 38-byte file holds at most 2 entries (6 + 2 × 16).
-        for (int entry = 0; entry < count && entryAt(entry + 1) <= m_content.size(); ++entry) {
-            const char *fields = m_content.constData() + entryAt(entry);
-            m_sizes << QSize(sideOf(fields[0]), sideOf(fields[1]));
-        }
-    }
-
-    static qsizetype entryAt(qsizetype number) { return headerSize + number * entrySize; }
+        const QByteArray header = file.read(headerSize);
+        // An unreadable or empty file is tried again on every call, any other is read once.
+        m_directoryRead = !header.isEmpty();
+        // Too short for a header: no entries, so every lookup finds nothing.
+        if (header.size() < headerSize)
+            return;
+        const int count = qFromLittleEndian<quint16>(header.constData() + 4);
+        // The read ends at the stated count or at the end of the file, and the division drops an
+        // entry that is cut off there; a 38-byte file holds at most 2 entries (6 + 2 × 16).
+        const QByteArray directory = file.read(count * entrySize);
+        const qsizetype complete = directory.size() / entrySize;
+        m_entries.reserve(complete);
+        for (qsizetype number = 0; number < complete; ++number)
+            m_entries << entryFrom(directory.constData() + number * entrySize);
+    }
 
     QIcon best(QSize size)
     {
         readDirectory();
         // Sizes that cover the wanted area rank first, the smallest of them best; otherwise the
         // largest wins. Asking 24x24 (576) among 16, 32 and 48 gives 32; asking 64x64 gives 48.
-        const auto suits = [wanted = area(size)](QSize one, QSize other) {
-            const bool covers = area(one) >= wanted;
-            if (covers != (area(other) >= wanted))
+        const auto suits = [wanted = area(size)](const Entry &one, const Entry &other) {
+            const int oneArea = area(one.size);
+            const int otherArea = area(other.size);
+            const bool covers = oneArea >= wanted;
+            if (covers != (otherArea >= wanted))
                 return covers;
-            return covers ? area(one) < area(other) : area(one) > area(other);
+            return covers ? oneArea < otherArea : oneArea > otherArea;
         };
-        const auto found = std::min_element(m_sizes.cbegin(), m_sizes.cend(), suits);
-        // The position in m_sizes is the entry number, since readDirectory appends entries in
-        // directory order from entry 0.
-        return found == m_sizes.cend() ? QIcon() : entryIcon(found - m_sizes.cbegin());
+        // Not the const iterators, since iconOf keeps the decoded icon in the entry found.
+        const auto found = std::min_element(m_entries.begin(), m_entries.end(), suits);
+        return found == m_entries.end() ? QIcon() : iconOf(*found);
     }
 
     // Qt's own engine then shrinks the picture and greys it when disabled.
-    QIcon entryIcon(qsizetype entry)
-    {
-        // operator[] inserts a null icon for an entry not seen yet; a null icon marks one that is
-        // not decoded.
-        QIcon &icon = m_decoded[entry];
-        if (icon.isNull()) {
-            const char *fields = m_content.constData() + entryAt(entry);
-            // The entry's image data is cut out of the whole file content by its length and
-            // offset.
-            const auto length = qFromLittleEndian<quint32>(fields + 8);
-            const auto offset = qFromLittleEndian<quint32>(fields + 12);
-            icon.addPixmap(QPixmap::fromImage(pngImage(m_content.mid(offset, length))));
+    QIcon iconOf(Entry &entry) const
+    {
+        // Data that cannot be read or decoded leaves the icon null, so the next call tries again.
+        if (entry.icon.isNull()) {
+            const QByteArray data = partOf(m_file, entry.offset, entry.length);
+            entry.icon.addPixmap(QPixmap::fromImage(pngImage(data)));
         }
-        return icon;
+        return entry.icon;
     }
 
     QString m_file;
-    QByteArray m_content;
-    QList<QSize> m_sizes;
-    QHash<qsizetype, QIcon> m_decoded;
+    // Set once the file gave any content, even if that holds no entry.
+    bool m_directoryRead = false;
+    // In directory order.
+    QList<Entry> m_entries;
 };
 
 } // namespace
@@ -158,7 +192,8 @@
 QIcon iconFromFile(const QString &path)
 {
     // The QIcon owns the engine, so the icon is not null even when the file has no readable
-    // entries.
+    // entries. The file has to stay in place while the icon is used: each picture is read from it
+    // when it is first needed.
     return QIcon(new IconFileEngine(path));
 }
 
